Scripts can swap the bytes of a number with `bit32.byteswap`, but no `bit32` function reverses its bits, which bit-packed formats and FFT index tables need. Scripts must loop or chain masks and shifts instead. Please add `bit32.bitreverse(n, width)`, which reverses the low `width` bits and ignores the higher ones. `width` defaults to 32, and a width below 1 or above 32 raises an error.

The `functions` table in `openBit32` registers `byteswap`, `countlz` and `countrz`, but it has no entry that reverses bit order. The closest is `byteswap`, which returns `__builtin_bswap32` of its argument: it reverses the four bytes but keeps the order of the bits inside each one. For input 1 it gives 0x01000000, while a full bit reversal is 0x80000000. A script that wants the latter has to build it from several masks and shifts, or from a loop over the bits, and every step is a separate library call.

I start from `__builtin_bswap32`, because it already does the coarse half of the work. Three mask-and-shift steps then swap the nibbles, the bit pairs and the single bits within each byte. For input 1 the value goes from 0x01000000 to 0x10000000, then 0x40000000, then 0x80000000, so the script receives 2147483648. A loop over 32 bits would also be correct, but it does more work for no gain in clarity. Clang has a builtin for the whole reversal, but I don't want to rely on it, since GCC has not traditionally offered the same one.

The width is there because the common uses rarely reverse 32 bits: an FFT of 8 points reverses 3-bit indices, and prefix codes have varying lengths. Reversing all 32 bits and then shifting right by `32 - w` handles this without a separate mask. The low `w` bits end up at the top of the reversed value, and the shift brings them down while it discards whatever came from above the width. With 6 and width 3, the full reversal is 0x60000000, and shifting it right by 29 gives 3, which is binary 110 read backwards. With 0xff and width 4, the result is 15, so the upper four set bits have no influence.

The width needs checking before the shift. A width of 0 would shift by 32, which C++ leaves undefined, and a width above 32 would make the count negative. The first case raises an argument error on argument 2, and the second raises "trying to access non-existent bits", which is probably the wording scripts already know from the field functions. For accepted widths the count therefore lies between 0 and 31. `luauL_optinteger` truncates fractions and turns NaN into 0, so NaN ends in the argument error as well. An omitted or nil width means 32.

The table entry goes in alphabetical order, and the other entries keep their names and functions. The Lua front probably needs no change, since this function can simply stay a C function, but I still have to check whether a test lists the library's exact contents. Tests should pin down 1 giving 2147483648, 6 with width 3 giving 3, 0xff with width 4 giving 15, and errors for widths 0 and 33. Reversing a 32-bit value twice should also return that value.

@@ -150,6 +150,25 @@
 
 int byteswap(lua_State* L) { return push(L, __builtin_bswap32(arg(L, 1))); }
 
+// Reverses the order of all 32 bits: the bytes first, then the nibbles, the bit pairs and the
+// single bits within each byte. 1 becomes 0x80000000.
+uint32_t reversed(uint32_t r) {
+    r = __builtin_bswap32(r);
+    r = ((r >> 4) & 0x0f0f0f0fu) | ((r & 0x0f0f0f0fu) << 4);
+    r = ((r >> 2) & 0x33333333u) | ((r & 0x33333333u) << 2);
+    return ((r >> 1) & 0x55555555u) | ((r & 0x55555555u) << 1);
+}
+
+int bitreverse(lua_State* L) {
+    uint32_t r = arg(L, 1);
+    int w = luauL_optinteger(L, 2, 32);
+    luauL_argcheck(L, 0 < w, 2, "width must be positive");
+    if (w > 32) luauL_error(L, "trying to access non-existent bits");
+    // The low w bits arrive at the top, so the shift both moves them down and drops the bits that
+    // were above the width: 6 with width 3 gives 0x60000000 >> 29 = 3.
+    return push(L, reversed(r) >> (32 - w));
+}
+
 }  // namespace
 
 uint32_t toUint32(double d) {
@@ -165,10 +184,11 @@
 
 void openBit32(lua_State* L) {
     static const Function functions[] = {
-        {"arshift", arshift}, {"band", band},       {"bnot", bnot},         {"bor", bor},
-        {"btest", btest},     {"bxor", bxor},       {"byteswap", byteswap}, {"countlz", countlz},
-        {"countrz", countrz}, {"extract", extract}, {"lrotate", lrotate},   {"lshift", lshift},
-        {"replace", replace}, {"rrotate", rrotate}, {"rshift", rshift},     {nullptr, nullptr},
+        {"arshift", arshift}, {"band", band},       {"bitreverse", bitreverse}, {"bnot", bnot},
+        {"bor", bor},         {"btest", btest},     {"bxor", bxor},             {"byteswap", byteswap},
+        {"countlz", countlz}, {"countrz", countrz}, {"extract", extract},       {"lrotate", lrotate},
+        {"lshift", lshift},   {"replace", replace}, {"rrotate", rrotate},       {"rshift", rshift},
+        {nullptr, nullptr},
     };
     lua_newtable(L);
     setFunctions(L, functions);
